The hand-over folder tests check how a folder is made and which empty ones are cleared away, but nothing about a folder in use. A running copy holds its folder, and hands it to the system's next start in case the copy is ended from outside. Please cover that: a held folder can be neither renamed nor removed, clearing passes it over even when it is empty, and once released it can go. Also check that fresh folder names have the full length that clearing recognises. The tests must leave the system's list of pending deletions as they found it.

The clearing test at present works through a table of names in the Windows folder's Temp, and each row says whether it is a folder, what lies inside it and whether it should be cleared. The rows cover empty folders, folders with a file inside, names that do not fit, and a plain file. No row covers a folder that is empty but open in another handle, and that is the state in which clearing could do harm.

That state matters because of how the hand-over works. `HoldFolder` opens the folder without sharing its deletion, so that the path of the copy inside keeps naming the same folder. `TakeOverHandOverFolder` does the same as the copy's first step, and also registers the folder for deletion at the next start of the system. If either of them stopped holding, the checks in these places would still pass, because they only ever look at folders that nobody has open.

I want two kinds of coverage. The first states the direct contract of the hold: renaming fails, removing fails, and both work again once the handle is closed. The second states what follows for a new hand-over: `RemoveLeftHandOverFolders` leaves a held folder alone and takes it after the hold has ended.

For the direct contract I use a folder from `MakeHandOverFolder`, hold it, and try `MoveFileA` and `RemoveDirectoryA` on it. Both must return false, and the folder must still be there. After `CloseHandle` the same move must succeed and the moved folder must be removable. This second half is needed, because without it the first half would also pass if the rename failed for some unrelated reason, such as a bad target name.

The same test ends by calling `HoldFolder` on the path that has just been moved away. The function promises an invalid handle when the folder cannot be opened, and a path that no longer exists is the simplest such case. It needs no extra setup, since the move has already emptied that name.

For clearing, I prefer a column in the existing table to a separate test. The table is already the place that lists what survives, and its comment says so in words, so that comment has to name held folders too. The new `held` field goes between `inside` and `cleared`, and every row spells it out. I could put it last and let the old rows default it, but a partly filled initializer draws a warning under some compiler settings and hides the value from the reader.

Take `un1-00000000000000a6` as an example, an empty folder with a name that fits. In the present table the comparable row, `un1-00000000000000a1`, expects `cleared` to be true, and nothing distinguishes the two. With the new column the `a6` row has `held` true and `cleared` false, so `!FileExistsAt(path) && !FolderExistsAt(path)` must come out false for it. If clearing removed the folder in spite of the hold, that comparison would fail under the row's own `SCOPED_TRACE`.

The handles need some care over order. The last loop checks each path and then calls `DeleteTree` on it, and that deletion would fail on a folder that is still held. I therefore keep the handles in a vector and close them right after `RemoveLeftHandOverFolders` returns. Closing a handle does not delete the folder, so the check that follows still sees exactly what clearing left behind, and the cleanup works as it does for the other rows.

The takeover gets a test of its own, because it follows one folder through time. The folder is made and taken over, and then its path must be among `PendingDeletions`. A clearing while the handle is open must leave it, and a clearing after the handle is closed must remove it. Closing the handle stands in for a copy that was ended from outside, since the system closes a process's handles when it ends. This also shows that a name drawn by `MakeHandOverFolder` is one that clearing accepts, whereas the table uses only names written by hand.

I test that the path is in the list at least once, not that it is there exactly once. The promise is that the folder goes at the next start, and the number of entries is a detail of how that is achieved. I leave `LeaveHandOverFolder` out: it needs a file handle that deletes on close and moves the copy's own file, and that probably fits better with the tests that run the real uninstaller.

Registering a deletion writes to the machine's `PendingFileRenameOperations` value, which outlives the test. Other tests probably read that list through `PendingDeletions`, so an extra entry from here could confuse them. A small class reads the value when the test begins and writes it back when the test ends, or deletes it if it was absent. Being a destructor, it also runs when an `ASSERT_` leaves the test early.

That class uses the wide registry functions, although the calls around it are mostly the ANSI ones. The value may hold paths that do not survive a conversion to the ANSI code page, and restoring it must give back the same bytes. It keeps the type together with the data, and `REG_NONE` in its own field means that there was nothing to put back.

The last point is the drawn name. The loop over five fresh folders checks only the prefix, the existence and that no path repeats. With `C:\windows\temp` as the Temp folder, a path ending in `un1-0123456789abcde` passes that prefix check today although it has only fifteen characters after the dash, and the table expects a name of that length not to be cleared. With the length check the expected size is 20 plus 16, which is 36, and this path has 35, so it fails. I check the length and not the alphabet, because the names in the table do not settle which characters may be drawn.

None of this asks anything new of the program, so each check should hold as things stand. What I still have to confirm on the bench is that the folder's path is spelled in the pending list just as `MakeHandOverFolder` returned it, since I compare the two strings exactly. I expect it to be, because `PendingDeletions` already strips the `\??\` prefix.

@@ -1,13 +1,15 @@
 // The hand-over folder the installed uninstaller's copy runs from: the security it is made
 // with, where and how fresh it is made, and which of the earlier ones a new hand-over
-// clears away.
+// clears away; how a running copy holds its folder and hands it to the system's next start.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/bench/bench.h"
 #include "tests/bench/uninstaller_flow.h"
@@ -24,6 +26,38 @@
         EXPECT_TRUE(CreateWellKnownSid(type, nullptr, bytes, &size));
     }
     PSID sid() { return bytes; }
+};
+
+// Puts the system's list of what its next start renames and deletes back as it was.
+class PendingRenamesKept {
+public:
+    PendingRenamesKept()
+    {
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key));
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+            before.resize(size);
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, before.data(), &size));
+        }
+    }
+    ~PendingRenamesKept()
+    {
+        if (type == REG_NONE) {
+            RegDeleteValueW(key, name);
+        } else {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, before.data(),
+                                                    static_cast<DWORD>(before.size())));
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    const wchar_t *name = L"PendingFileRenameOperations";
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;  // REG_NONE: there was no list
+    std::vector<BYTE> before;
 };
 
 // The security a hand-over folder is made with keeps out everyone but Administrators and
@@ -81,6 +115,7 @@
         ASSERT_TRUE(MakeHandOverFolder(folder, sizeof folder));
         const std::string path = folder;
         EXPECT_EQ(0u, path.rfind(WindowsTemp() + "\\un1-", 0)) << path;
+        EXPECT_EQ((WindowsTemp() + "\\un1-").size() + 16, path.size()) << path;
         EXPECT_TRUE(FolderExistsAt(path));
         EXPECT_TRUE(made.insert(path).second) << "made twice: " << path;
     }
@@ -99,8 +134,26 @@
     EXPECT_STREQ("", folder);
 }
 
+// While a folder is held its path keeps naming it: it can be neither renamed nor removed. Once
+// the hold ends both can be done, and a folder that is not there cannot be held.
+TEST(HandOverFolder, AHeldFolderIsNeitherRenamedNorRemoved)
+{
+    char folder[MAX_PATH];
+    ASSERT_TRUE(MakeHandOverFolder(folder, sizeof folder));
+    const std::string moved = std::string(folder) + ".moved";
+    HANDLE held = HoldFolder(folder);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(MoveFileA(folder, moved.c_str()));
+    EXPECT_FALSE(RemoveDirectoryA(folder));
+    EXPECT_TRUE(FolderExistsAt(folder));
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_TRUE(MoveFileA(folder, moved.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(moved.c_str()));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, HoldFolder(folder));
+}
+
 // A new hand-over clears the empty folders that copies ended from outside left behind, and
-// nothing else: not a folder that holds something, not another name, not a file.
+// nothing else: not a folder that is held or holds something, not another name, not a file.
 TEST(HandOverFolder, ANewHandOverClearsOnlyEmptyLeftFolders)
 {
     const std::string temp = WindowsTemp();
@@ -108,17 +161,20 @@
         const char *name;
         bool folder;
         const char *inside;  // a file made inside the folder, or null
+        bool held;           // the folder is held as a running copy holds its own
         bool cleared;
     } cases[] = {
-        {"un1-00000000000000a1", true, nullptr, true},
-        {"UN1-00000000000000A2", true, nullptr, true},
-        {"un1-00000000000000a3", true, "un1copy.exe", false},
-        {"un1-00000000000000a4", true, "note.txt", false},
-        {"un1-00000000000000a", true, nullptr, false},
-        {"un1-someone-elses", true, nullptr, false},
-        {"un1-00000000000000a5.tmp", false, nullptr, false},
-        {"another", true, nullptr, false},
+        {"un1-00000000000000a1", true, nullptr, false, true},
+        {"UN1-00000000000000A2", true, nullptr, false, true},
+        {"un1-00000000000000a3", true, "un1copy.exe", false, false},
+        {"un1-00000000000000a4", true, "note.txt", false, false},
+        {"un1-00000000000000a6", true, nullptr, true, false},
+        {"un1-00000000000000a", true, nullptr, false, false},
+        {"un1-someone-elses", true, nullptr, false, false},
+        {"un1-00000000000000a5.tmp", false, nullptr, false, false},
+        {"another", true, nullptr, false, false},
     };
+    std::vector<HANDLE> holds;
     for (const auto &c : cases) {
         const std::string path = temp + "\\" + c.name;
         if (c.folder) {
@@ -126,11 +182,17 @@
             if (c.inside) {
                 ASSERT_TRUE(WriteFileBytes(path + "\\" + c.inside, "kept")) << c.name;
             }
+            if (c.held) {
+                holds.push_back(HoldFolder(path.c_str()));
+                ASSERT_NE(INVALID_HANDLE_VALUE, holds.back()) << c.name;
+            }
         } else {
             ASSERT_TRUE(WriteFileBytes(path, "kept")) << c.name;
         }
     }
     RemoveLeftHandOverFolders();
+    for (HANDLE hold : holds)
+        EXPECT_TRUE(CloseHandle(hold));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temp + "\\" + c.name;
@@ -142,4 +204,22 @@
     }
 }
 
+// The copy's first step holds its folder and hands it to the system's next start. When the copy
+// is ended from outside the hold ends with it, and the next hand-over clears the folder.
+TEST(HandOverFolder, ATakenOverFolderStaysUntilItsHoldEnds)
+{
+    PendingRenamesKept pending;
+    char folder[MAX_PATH];
+    ASSERT_TRUE(MakeHandOverFolder(folder, sizeof folder));
+    HANDLE held = TakeOverHandOverFolder(folder);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    const std::vector<std::string> atNextStart = PendingDeletions();
+    EXPECT_TRUE(std::count(atNextStart.begin(), atNextStart.end(), folder) > 0) << folder;
+    RemoveLeftHandOverFolders();
+    EXPECT_TRUE(FolderExistsAt(folder)) << "cleared away while it was held";
+    EXPECT_TRUE(CloseHandle(held));
+    RemoveLeftHandOverFolders();
+    EXPECT_FALSE(FolderExistsAt(folder));
+}
+
 }  // namespace
